The directory watcher tests say little about what watching costs. A stop that only returns because its time-out ran out still answers true, so a worker that ignores its wake-up could pass as a slow success. No test of the change source covers many changes waiting at once, writes of a kind nobody selected, a folder watched without its subfolders, or a stop already raised before a wide tree is scanned. Please cover these cases and make the stops of a running watcher prove they are prompt, so that a slowdown there fails a test. Only the tests should change.

The expensive parts of a directory watcher are the wait loop of its worker, the scan that sets up the watches, and the stop that the main thread blocks on. This is test code, so there is no hot path here to make faster. What I can do is pin the properties that keep those three paths cheap, so that losing one of them shows up as a failure and not as a program that quietly becomes slower.

I start with the stop. The contract of `Stop` is that it wakes the thread and waits for it to end, at most 3 seconds, and that it answers true either way. `EXPECT_TRUE(watcher->Stop())` therefore proves only that the watcher was running when the call came. In the loop that starts and stops twenty times, the comment speaks of a thread still busy setting up its watches, which is the situation where a missed signal would hurt most.

Take a worker that never looks at its signal. `Stop` blocks for 3000 ms and answers true, and the present `EXPECT_TRUE` accepts that. Whether the `IsRunning` check after it would notice depends on how the implementation treats a worker that outlives the time-out, and I do not want to lean on that. With the new check, `waited` is at least 3000, the comparison with `kStopWaitMilliseconds` holds, and the failure text gives the measured time. A worker that ends after 2 ms passes under both forms.

I put the measurement into a fixture helper, `StopsThroughSignal`, which returns a `testing::AssertionResult`. A plain bool would work too, like `StopsBySelf` next to it, but then a failure could not say whether the watcher was not running or the wait was too long. Because the caller wraps it in `EXPECT_TRUE`, a failure is still reported at the line of the test that stopped the watcher, and the loop can append its round number.

For the limit I use the class's own constant and no tighter figure. Something like 100 ms would catch smaller slowdowns, but it would also fail on a loaded build machine where the worker simply gets no processor time. The question I want answered is whether the signal or the time-out ended the wait, and the constant separates exactly those two. The clock is `steady_clock`, so a correction of the system time cannot distort the result.

Four tests use the helper. Two of them call `watcher->Stop()` and ignore the answer, so they gain a check they did not have: the one that watches folders made after the start, and the one that sends changes to every listener of the type. Both have just seen a message arrive, so the worker is past its set-up and is probably back in its wait. Together with the start-stop loop, that covers a stop during set-up and a stop while waiting. The existing `IsRunning` checks stay where they are.

Next is the change source. Its header says that one notification stands for any number of changes that arrived together. That is what keeps a large copy into a watched folder from posting one message per file. To test it without a race, I create 40 files after `Open` has returned and before the first `Wait`, so every event is already queued when the waiting begins.

With batching, the first `Wait` answers `Changed` and takes the queue with it. The later count is then 0, and 0 + 1 is below 40. If each `Wait` consumed a single event, the first would take one file and the count would be 39, so 39 + 1 is 40 and the check fails. I do not demand exactly one notification, because that would tie the test to the size of the read buffer, which is an implementation detail that may reasonably change.

Counting needs a way out, because `Wait` has no time limit. `ChangesBeforeStop` starts a thread that raises the stop after 200 ms and counts `Changed` answers until something else comes back. Raising the stop at once would be simpler, but if `Wait` prefers the stop over pending changes, it would hide exactly the events I want to count. The helper also checks that the loop ended with `Stopped`, so a `Failed` wait cannot pass as a quiet folder.

The delay must not make the tests flaky. In the burst test I call the first `Wait` directly, before the stopping thread exists, so the check that a change arrives does not depend on scheduling. The remaining checks are upper bounds or zero. If the main thread is held up for longer than 200 ms, it can at worst count fewer changes, which makes the test less sensitive for that run but never makes it fail wrongly.

The second case is writes of a kind that was not selected. The file exists before `Open`, the filter is `kChangeFileName`, and 40 appends change only its size and its write time. The expected count is 0. A change source that reported them would wake the caller for nothing on each write to a busy log file. I open it with the subtree flag because that mode has to watch for new folders in addition to the selected kinds, so it is the likelier place for extra events to leak through.

The third case compares the two modes on one tree with 30 folders side by side. Without subfolders, `WatchCount` must be 1; with them it must be 31, the folder itself plus the 30. Each watch costs a kernel resource, so watching a tree nobody asked for is a real expense. A file made in `s0` must then produce no change in the narrow watch. I open both before counting, because the count leaves the shared stop signal set, and a set stop would end the scan of the wide one.

The fourth case is that scan itself. With the stop already set, `Open` on a tree of 100 folders must answer false, leave the error empty, and hold fewer than 101 watches. The false answer with no error is the documented result of an interrupted scan. I leave the number of watches open below the full total, since whether the folders reached so far are kept or dropped after an early end is not something a caller should rely on.

The cost of all this is small: three tests wait 200 ms each, and the tree of 100 folders is empty and shallow. `<chrono>` becomes a direct include because this file now uses it by name. What remains to be checked on a real run is that nothing else touches the temporary folder during the two zero-count tests. Each folder is freshly made under a unique name, so interference is unlikely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -62,6 +63,17 @@
     void TearDown() override {
         watcher.Reset();
         WatcherFixture::TearDown();
+    }
+    // Stop answers true after its time-out as well; only a worker that its signal ended
+    // lets it return before the time-out has run out.
+    testing::AssertionResult StopsThroughSignal() {
+        const auto start = std::chrono::steady_clock::now();
+        if (!watcher->Stop()) return testing::AssertionFailure() << "the watcher was not running";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start).count();
+        if (waited >= cKRPersistDirectoryWatcher::kStopWaitMilliseconds)
+            return testing::AssertionFailure() << "Stop took " << waited << " ms";
+        return testing::AssertionSuccess();
     }
     bool StopsBySelf() {
         return PumpUntil([&] { return !watcher->IsRunning(); });
@@ -106,7 +118,7 @@
         EXPECT_EQ(change.path, temp.Program());
         EXPECT_EQ(change.thread, std::this_thread::get_id());
     }
-    EXPECT_TRUE(watcher->Stop());
+    EXPECT_TRUE(StopsThroughSignal());
     EXPECT_FALSE(watcher->IsRunning());
     EXPECT_FALSE(watcher->Stop());
     // Stopped, it can be configured and started again.
@@ -126,7 +138,7 @@
     // Writes far below the watched folder, to a file that exists before the watch does.
     Append(temp.HostPath("new/deeper/s.txt"));
     ASSERT_TRUE(PumpUntil([&] { return listener.Count() > 0; }, [&] { Append(temp.HostPath("new/deeper/s.txt")); }));
-    watcher->Stop();
+    EXPECT_TRUE(StopsThroughSignal());
 }
 
 TEST_F(DirectoryWatcher, FirstChangeOnlyEndsTheThreadBySelf) {
@@ -145,7 +157,7 @@
     int made = 0;
     ASSERT_TRUE(PumpUntil([&] { return listener.Count() > 0; },
                           [&] { Append(temp.HostPath("n" + std::to_string(made++) + ".txt")); }));
-    watcher->Stop();
+    EXPECT_TRUE(StopsThroughSignal());
     KRGetMessageServer2()->RemoveNotification(&listener, cIKRPersistDirectoryWatcher::kMessageChanged);
 }
 
@@ -167,7 +179,7 @@
     watcher->Configure(temp.Program().c_str(), 0x18, 1);
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(watcher->Start());
-        EXPECT_TRUE(watcher->Stop());
+        EXPECT_TRUE(StopsThroughSignal()) << round;
         ASSERT_FALSE(watcher->IsRunning()) << round;
     }
 }
@@ -202,6 +214,77 @@
     EXPECT_NE(changes.Error().find("none"), std::string::npos) << changes.Error();
 }
 
+// Makes count folders side by side in the test's folder.
+void MakeFolders(const TempFolder& temp, int count) {
+    for (int i = 0; i < count; ++i) std::filesystem::create_directories(temp.HostPath("s" + std::to_string(i)));
+}
+
+// Counts the notifications, those already waiting included, until a stop raised a little
+// later; the stop stays set.
+size_t ChangesBeforeStop(platform::DirectoryChanges& changes, platform::WakeSignal& stop) {
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.Set();
+    });
+    size_t count = 0;
+    platform::ChangeWait result = changes.Wait(stop);
+    while (result == platform::ChangeWait::Changed) {
+        ++count;
+        result = changes.Wait(stop);
+    }
+    stopper.join();
+    EXPECT_EQ(result, platform::ChangeWait::Stopped);
+    return count;
+}
+
+// A burst must not wake the caller once per file.
+TEST(DirectoryChanges, ChangesThatArriveTogetherShareNotifications) {
+    TempFolder temp;
+    platform::WakeSignal stop;
+    platform::DirectoryChanges changes;
+    ASSERT_TRUE(changes.Open(temp.Program(), false, platform::kChangeFileName, stop));
+    const size_t files = 40;
+    for (size_t i = 0; i < files; ++i) WatcherFixture::Append(temp.HostPath("f" + std::to_string(i) + ".txt"));
+    ASSERT_EQ(changes.Wait(stop), platform::ChangeWait::Changed);
+    EXPECT_LT(ChangesBeforeStop(changes, stop) + 1, files);
+}
+
+TEST(DirectoryChanges, WritesOfAnUnselectedKindEndNoWait) {
+    TempFolder temp;
+    WatcherFixture::Append(temp.HostPath("log.txt"));
+    platform::WakeSignal stop;
+    platform::DirectoryChanges changes;
+    ASSERT_TRUE(changes.Open(temp.Program(), true, platform::kChangeFileName, stop));
+    for (int i = 0; i < 40; ++i) WatcherFixture::Append(temp.HostPath("log.txt"));
+    EXPECT_EQ(ChangesBeforeStop(changes, stop), 0u);
+}
+
+TEST(DirectoryChanges, SubfoldersCostNoWatchesUnlessAsked) {
+    TempFolder temp;
+    MakeFolders(temp, 30);
+    platform::WakeSignal stop;
+    platform::DirectoryChanges alone;
+    platform::DirectoryChanges whole;
+    ASSERT_TRUE(alone.Open(temp.Program(), false, platform::kChangeFileName, stop));
+    ASSERT_TRUE(whole.Open(temp.Program(), true, platform::kChangeFileName, stop));
+    EXPECT_EQ(alone.WatchCount(), 1u);
+    EXPECT_EQ(whole.WatchCount(), 31u);
+    WatcherFixture::Append(temp.HostPath("s0/f.txt"));
+    EXPECT_EQ(ChangesBeforeStop(alone, stop), 0u);
+}
+
+// An interrupted scan is no error, and it does not go through the whole tree first.
+TEST(DirectoryChanges, AStopAlreadySetEndsTheScanEarly) {
+    TempFolder temp;
+    MakeFolders(temp, 100);
+    platform::WakeSignal stop;
+    stop.Set();
+    platform::DirectoryChanges changes;
+    EXPECT_FALSE(changes.Open(temp.Program(), true, platform::kChangeFileName, stop));
+    EXPECT_TRUE(changes.Error().empty()) << changes.Error();
+    EXPECT_LT(changes.WatchCount(), 101u);
+}
+
 // The walk of the tree ends at the depth bound, however deep the tree, and says where.
 TEST(DirectoryChanges, WatchesNoDeeperThanTheWalkBound) {
     TempFolder temp;
